build_text_units repeats work on the same lines. It cuts the text into lines once for the common indentation, once for the fences and tag blocks, and again for each stretch of prose. Within prose, the walk looks for a line's bullet marker and lead term afresh each time a rule asks. Long lists pay for this most, and the rules are hard to follow among the repeated parsing.

One call should cut the text into lines once and settle once what each prose line is. The units, and the results of the other public functions, must stay exactly as they are.

I start with how often one call cuts the text into lines. build_text_units calls common_indent, which runs lines_in over the whole text. It then calls find_atomic_blocks, which runs lines_in over the whole text again. Finally, it calls segment_span for each stretch of prose, and the SpanSegmenter constructor runs lines_in once more over that stretch. A prose line is therefore found three times and a line inside a fence twice, and the white space around it is trimmed on several of those occasions.

The walk itself repeats more. step asks list_item_term about the current line, may ask it about the next line when the current one ends in ":", and later asks bullet_item_text about the current line. collect_terms asks list_item_term again about the line that step has just recognized, and continuation_end asks bullet_item_text about a line that the loop then hands to list_item_term. Since list_item_term begins with bullet_item_text, each of these questions searches for the marker from scratch.

Two small inputs show the cost. For "- foo,\n- bar,\n", the first line is parsed by step and again by collect_terms, and the second is parsed by continuation_end and again by collect_terms. That makes four marker searches for two lines. For "Some intro:\n- plain words\n", the second line is parsed for its marker three times: as the possible first term after a label, at the top of its own step, and in the bullet test. The first line is parsed twice.

The cause is that a line is only a Span here, so nothing learned about it survives the question that asked. Remembering the last answer inside list_item_term would hide that without solving it. I prefer to give a line a type that carries what the rules need. Line extends Span with the indentation and the trimmed text, and read_lines fills both while it cuts. Because Line is still a Span, slice and every use of lines_[i].start or lines_[last].end keep working unchanged.

The whole-text measurements then become functions over lines. smallest_indent takes the minimum over the non-blank ones, and find_block_lines runs the existing state machine but returns ranges of line indexes instead of byte offsets. Indexes matter because build_text_units can then pass the prose between two blocks as a subspan of the lines it already has. The public common_indent and find_atomic_blocks stay as thin wrappers that read the lines and delegate, since they are called directly as well.

I keep the kind of a line out of Line. Whether a line is a bullet or a term only matters in prose, and deciding it for the contents of a code fence would be wasted effort. So SpanSegmenter classifies just the lines it receives, in its constructor, into Blank, Prose, Bullet or Term, and keeps the term for the last kind. Classifying eagerly is no extra work overall: today the walk already asks each non-blank line at least once about its marker, and each bullet line about its lead term.

To find the marker only once per line, the lead test has to accept the item text directly. I therefore split the body of list_item_term after the call to bullet_item_text. lead_term takes the text behind the marker and applies the same cut and the same test that every word is salient. list_item_term becomes the composition of the two, so its answer for a given line is the same as before.

One trap needs care. It is tempting to give bullet_item_text the trimmed text, since it is already at hand, but that changes results. For "- \n" the present code finds the marker, sees the space after it and returns an empty item, so the line becomes an Entry over bytes 0 to 3. The trimmed form is just "-", which has nothing after the marker and is no bullet, so the line would turn into a plain sentence. The classification passes the whole line, and a comment says why.

The label test does work on the trimmed text. Today it trims the end of the line and checks for a final ":", and a line trimmed at both ends has the same last character whenever it is not blank. A blank line gives an empty view, for which ends_with is false, just as the empty check is today. The label itself is still cut from the untrimmed line, because its offset must count from the start of that line.

In common_indent, the removal of a trailing line feed and carriage return can go. The indentation count ends at the first character that is neither a space nor a tab, so neither character adds to it, and both are white space to trim. For "  a\r\n\r\n    b\r\n" the lines measure 2, blank and 4, so the result remains 2, as the existing expectation says.

Bounds deserve a check because the walk looks ahead. is_term and is_bullet return false past the last line, which replaces the explicit comparison before the label look-ahead and the loop bound in collect_terms. The indented-run test can drop its look-ahead comparison too, because its inner loop simply does not run on the last line and last stays equal to i. continuation_end keeps its own bound and continues only over lines of kind Prose, which are exactly the non-blank lines without a marker.

Empty stretches need one guard. SpanSegmenter now takes its start and end from the first and last line, so it must not be built without lines. segment_lines returns early in that case, which matches today's outcome: no lines to walk, and push_sentence_units returns when start is not below end. This happens when a text begins with a fence, when two blocks touch, and when segment_span is called with equal offsets. An unclosed block still ends at the end of the text, because its range reaches the last line and the lines cover the whole text.

The price is memory. On a 64-bit platform a Line takes 40 bytes where a Span takes 16, and each prose line needs 24 more for its shape while its stretch is walked. The line vector also lives through the whole of build_text_units. I accept that, since it grows only with the number of lines and saves repeated scans of their contents. Nothing outlives the call in a new way: the terms and labels stored in units are still views into the caller's text.

The existing tests should pass untouched, and they are the main safeguard, because no result is meant to move. Beyond them, I would pin "- \n" as an Entry with head_end 3, and "Some intro:\n- plain words\n" as a sentence over bytes 0 to 12 followed by an Entry over 12 to 26. A third useful check takes a text with prose around a fence and compares build_text_units with the units obtained by calling find_atomic_blocks and segment_span by hand. That holds the shared lines to the same answers as the separately read ones.

@@ -1,14 +1,16 @@
 /*
- * Cuts a text into units in text order. build_text_units first finds code fences and tag blocks
- * with a line-by-line state machine and emits each one as an atomic unit. It hands the prose
- * between those blocks to segment_span. SpanSegmenter walks the lines of one prose span and
- * recognizes three structures: term lists (with an optional label line), runs indented at least
+ * Cuts a text into units in text order. build_text_units reads the lines of the text once, finds
+ * code fences and tag blocks among them with a state machine and emits each one as an atomic
+ * unit. It hands the lines of the prose between those blocks to segment_lines. SpanSegmenter
+ * settles the kind of each line of one prose span, then walks the lines and recognizes three
+ * structures: term lists (with an optional label line), runs indented at least
  * two columns deeper than the text's common indentation, and bullet entries. Text between
  * recognized structures is flushed as sentence units through push_sentence_units, and prev_end_
  * tracks the end of the last emitted unit so units never overlap.
  */
 #include "provider/text_units.h"
 
+#include <span>
 #include <unordered_set>
 #include <utility>
 
@@ -20,26 +22,6 @@
 
 std::string_view slice(std::string_view text, Span s) {
   return text.substr(s.start, s.end - s.start);
-}
-
-// The lines of [start, end): cut after every line feed, each keeping its line feed; a final piece
-// without one counts when it is not empty.
-std::vector<Span> lines_in(std::string_view text, std::size_t start, std::size_t end) {
-  std::vector<Span> lines;
-  std::size_t pos = start;
-  while (pos < end) {
-    std::size_t nl = text.find('\n', pos);
-    // A line feed at or past end does not cut, so the last piece stops at end; for "ab\ncd" over
-    // [0, 5) the result is {0, 3} and {3, 5}.
-    std::size_t line_end = (nl == std::string_view::npos || nl >= end) ? end : nl + 1;
-    lines.push_back({pos, line_end});
-    pos = line_end;
-  }
-  return lines;
-}
-
-bool is_blank(std::string_view line) {
-  return text::trim(line).empty();
 }
 
 // Leading spaces count 1 and tabs 4; any other character ends the run.
@@ -55,6 +37,32 @@
     }
   }
   return width;
+}
+
+// The span of one line, its line feed included, with the measurements the line rules share.
+struct Line : Span {
+  std::size_t indent = 0;
+  std::string_view trimmed;  // empty exactly when the line is blank
+
+  bool blank() const { return trimmed.empty(); }
+};
+
+// The lines of [start, end): cut after every line feed, each keeping its line feed; a final piece
+// without one counts when it is not empty.
+std::vector<Line> read_lines(std::string_view text, std::size_t start, std::size_t end) {
+  std::vector<Line> lines;
+  std::size_t pos = start;
+  while (pos < end) {
+    std::size_t nl = text.find('\n', pos);
+    // A line feed at or past end does not cut, so the last piece stops at end; for "ab\ncd" over
+    // [0, 5) the spans are {0, 3} and {3, 5}.
+    std::size_t line_end = (nl == std::string_view::npos || nl >= end) ? end : nl + 1;
+    Span span{pos, line_end};
+    std::string_view whole = slice(text, span);
+    lines.push_back({span, indentation(whole), text::trim(whole)});
+    pos = line_end;
+  }
+  return lines;
 }
 
 // The fence character of a trimmed line: "`" or "~" when the line begins with three or more.
@@ -181,10 +189,11 @@
   return text::trim(rest.substr(marker));
 }
 
-std::optional<std::string_view> list_item_term(std::string_view line) {
-  std::optional<std::string_view> item = bullet_item_text(line);
-  if (!item) return std::nullopt;
-  std::string_view lead = *item;
+namespace {
+
+// The identifier-like lead term of a bullet item, or none. It takes the text bullet_item_text
+// returned, so a caller that already has it need not look for the marker again.
+std::optional<std::string_view> lead_term(std::string_view lead) {
   std::size_t cut = lead.find_first_of("(:");
   std::size_t dash = lead.find("\u2014");
   // The cut is the earliest of "(", ":" and the em dash; npos is the largest size_t, so a missing
@@ -201,29 +210,38 @@
   return lead;
 }
 
-std::size_t common_indent(std::string_view text) {
+// The smallest indentation over the non-blank lines; 0 when there are none.
+std::size_t smallest_indent(std::span<const Line> lines) {
   std::optional<std::size_t> smallest;
-  for (Span s : lines_in(text, 0, text.size())) {
-    std::string_view line = slice(text, s);
-    if (line.ends_with('\n')) line.remove_suffix(1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  for (const Line& line : lines) {
     // Blank lines are skipped so they cannot pull the minimum down to 0.
-    if (is_blank(line)) continue;
-    std::size_t width = indentation(line);
-    if (!smallest || width < *smallest) smallest = width;
+    if (line.blank()) continue;
+    if (!smallest || line.indent < *smallest) smallest = line.indent;
   }
   return smallest.value_or(0);
 }
 
-std::vector<Span> find_atomic_blocks(std::string_view text) {
+// The lines with indexes [first, last); never empty.
+struct LineRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The bytes a range of lines covers.
+Span byte_span(std::span<const Line> lines, LineRange range) {
+  return {lines[range.first].start, lines[range.last - 1].end};
+}
+
+// Code fences and tag blocks as ranges of lines, in order.
+std::vector<LineRange> find_block_lines(std::span<const Line> lines) {
   enum class State { Outside, InFence, InTag };
-  std::vector<Span> blocks;
+  std::vector<LineRange> blocks;
   State state = State::Outside;
   char fence = 0;
   std::string_view tag;
-  std::size_t block_start = 0;
-  for (Span s : lines_in(text, 0, text.size())) {
-    std::string_view trimmed = text::trim(slice(text, s));
+  std::size_t block_first = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view trimmed = lines[i].trimmed;
     char fc = fence_char(trimmed);
     // The opening line is handled in Outside, so it can never close its own block; inside a block,
     // only the matching closer is looked for, so other fences and tags stay inside.
@@ -232,30 +250,50 @@
         if (fc != 0) {
           state = State::InFence;
           fence = fc;
-          block_start = s.start;
+          block_first = i;
         } else if (auto name = opening_tag_name(trimmed)) {
           state = State::InTag;
           tag = *name;
-          block_start = s.start;
+          block_first = i;
         }
         break;
       case State::InFence:
         // Only the same fence character closes: "~~~" inside a "```" block does not.
         if (fc == fence) {
-          blocks.push_back({block_start, s.end});
+          blocks.push_back({block_first, i + 1});
           state = State::Outside;
         }
         break;
       case State::InTag:
         if (is_closing_tag(trimmed, tag)) {
-          blocks.push_back({block_start, s.end});
+          blocks.push_back({block_first, i + 1});
           state = State::Outside;
         }
         break;
     }
   }
-  // An unclosed block runs to the end: "```\ncode" yields the single block [0, 8).
-  if (state != State::Outside) blocks.push_back({block_start, text.size()});
+  // An unclosed block runs to the end: "```\ncode" yields the single range [0, 2).
+  if (state != State::Outside) blocks.push_back({block_first, lines.size()});
+  return blocks;
+}
+
+}  // namespace
+
+std::optional<std::string_view> list_item_term(std::string_view line) {
+  std::optional<std::string_view> item = bullet_item_text(line);
+  if (!item) return std::nullopt;
+  return lead_term(*item);
+}
+
+std::size_t common_indent(std::string_view text) {
+  return smallest_indent(read_lines(text, 0, text.size()));
+}
+
+std::vector<Span> find_atomic_blocks(std::string_view text) {
+  std::vector<Line> lines = read_lines(text, 0, text.size());
+  std::vector<Span> blocks;
+  for (LineRange block : find_block_lines(lines))
+    blocks.push_back(byte_span(lines, block));
   return blocks;
 }
 
@@ -281,20 +319,43 @@
 
 namespace {
 
-// The walk over the lines of one prose span.
+// What a prose line is to the structure rules. The kinds exclude each other: a bullet line whose
+// item has a lead term is a Term, any other bullet line a Bullet.
+enum class LineKind { Blank, Prose, Bullet, Term };
+
+struct LineShape {
+  LineKind kind = LineKind::Prose;
+  std::string_view term;  // Term only: the lead term
+};
+
+LineShape shape_of(std::string_view text, const Line& line) {
+  if (line.blank()) return {LineKind::Blank, {}};
+  // The marker is looked for in the whole line, not in line.trimmed: "- \n" is a bullet with an
+  // empty item, while its trimmed form "-" would be none.
+  std::optional<std::string_view> item = bullet_item_text(slice(text, line));
+  if (!item) return {LineKind::Prose, {}};
+  if (std::optional<std::string_view> term = lead_term(*item)) return {LineKind::Term, *term};
+  return {LineKind::Bullet, {}};
+}
+
+// The walk over the lines of one prose span, of which there must be at least one.
 class SpanSegmenter {
  public:
   // threshold_ is two columns over the common indentation, so with base 0 a line indented by two
   // spaces or one tab qualifies; prev_end_ starts at the span start so prose before the first
-  // structure becomes sentences.
-  SpanSegmenter(std::string_view text, std::size_t start, std::size_t end, std::size_t base_indent,
+  // structure becomes sentences. Each line is parsed here once; the walk only reads the shapes.
+  SpanSegmenter(std::string_view text, std::span<const Line> lines, std::size_t base_indent,
                 std::vector<TextUnit>& units)
       : text_(text),
-        end_(end),
+        end_(lines.back().end),
         threshold_(base_indent + 2),
-        prev_end_(start),
-        lines_(lines_in(text, start, end)),
-        units_(units) {}
+        prev_end_(lines.front().start),
+        lines_(lines),
+        units_(units) {
+    shapes_.reserve(lines.size());
+    for (const Line& l : lines)
+      shapes_.push_back(shape_of(text, l));
+  }
 
   void run() {
     std::size_t i = 0;
@@ -308,6 +369,14 @@
  private:
   std::string_view line(std::size_t i) const { return slice(text_, lines_[i]); }
 
+  // Both are false past the last line, so a look at line i + 1 needs no bounds check of its own.
+  bool is_term(std::size_t i) const {
+    return i < shapes_.size() && shapes_[i].kind == LineKind::Term;
+  }
+  bool is_bullet(std::size_t i) const {
+    return is_term(i) || (i < shapes_.size() && shapes_[i].kind == LineKind::Bullet);
+  }
+
   // The text before a unit becomes sentences of its own, so no sentence crosses a structure.
   void emit(TextUnit unit) {
     push_sentence_units(text_, prev_end_, unit.start, units_);
@@ -317,14 +386,12 @@
 
   // Examines line i and returns the index of the next line to examine.
   std::size_t step(std::size_t i) {
-    std::string_view current = line(i);
     // An unlabelled group starts at its own first term line.
-    if (list_item_term(current)) return collect_terms(i, std::nullopt, lines_[i].start);
-
-    std::string_view head = text::trim_end(current);
+    if (is_term(i)) return collect_terms(i, std::nullopt, lines_[i].start);
+
     // A line ending in ":" right before a term line becomes the group's label instead of prose.
-    if (!head.empty() && head.back() == ':' && i + 1 < lines_.size() &&
-        list_item_term(line(i + 1))) {
+    if (lines_[i].trimmed.ends_with(':') && is_term(i + 1)) {
+      std::string_view current = line(i);
       // The label is the line's last sentence; what comes before it stays prose.
       std::vector<std::size_t> bounds = text::sentence_boundaries(current);
       std::size_t offset = 0;
@@ -341,12 +408,11 @@
     // An indented run needs at least one later non-blank line at the threshold; blank lines inside
     // are skipped, while a shallower line or a term line ends it, and trailing blank lines stay
     // outside.
-    if (!is_blank(current) && indentation(current) >= threshold_ && i + 1 < lines_.size()) {
+    if (!lines_[i].blank() && lines_[i].indent >= threshold_) {
       std::size_t last = i;
       for (std::size_t j = i + 1; j < lines_.size(); ++j) {
-        std::string_view l = line(j);
-        if (is_blank(l)) continue;
-        if (indentation(l) < threshold_ || list_item_term(l)) break;
+        if (lines_[j].blank()) continue;
+        if (lines_[j].indent < threshold_ || is_term(j)) break;
         last = j;
       }
       // A single indented line is no block and falls through to the bullet test.
@@ -361,7 +427,7 @@
     }
 
     // head_end lets an entry's first line be told apart from its continuation lines.
-    if (bullet_item_text(current)) {
+    if (is_bullet(i)) {
       std::size_t last = continuation_end(i);
       TextUnit unit;
       unit.kind = UnitKind::Entry;
@@ -380,8 +446,7 @@
     std::size_t last = i;
     // A blank line or any bullet line ends the run, so a following term line never counts as a
     // continuation.
-    while (last + 1 < lines_.size() && !is_blank(line(last + 1)) &&
-           !bullet_item_text(line(last + 1))) {
+    while (last + 1 < shapes_.size() && shapes_[last + 1].kind == LineKind::Prose) {
       ++last;
     }
     return last;
@@ -395,10 +460,9 @@
     std::unordered_set<std::string_view, SeededHash> seen;
     std::size_t counted = 0;
     std::size_t k = first;
-    while (k < lines_.size()) {
-      std::optional<std::string_view> term = list_item_term(line(k));
-      if (!term) break;
-      if (seen.insert(*term).second) group.items.push_back(*term);
+    while (is_term(k)) {
+      std::string_view term = shapes_[k].term;
+      if (seen.insert(term).second) group.items.push_back(term);
       ++counted;
       k = continuation_end(k) + 1;
     }
@@ -425,35 +489,46 @@
   std::size_t end_;
   std::size_t threshold_;
   std::size_t prev_end_;
-  std::vector<Span> lines_;
+  std::span<const Line> lines_;
+  std::vector<LineShape> shapes_;  // one for each of lines_
   std::vector<TextUnit>& units_;
 };
 
+// Appends the units of a run of consecutive prose lines; an empty run adds nothing.
+void segment_lines(std::string_view text, std::span<const Line> lines, std::size_t base_indent,
+                   std::vector<TextUnit>& units) {
+  if (lines.empty()) return;
+  SpanSegmenter(text, lines, base_indent, units).run();
+}
+
 }  // namespace
 
 void segment_span(std::string_view text, std::size_t start, std::size_t end,
                   std::size_t base_indent, std::vector<TextUnit>& units) {
-  SpanSegmenter(text, start, end, base_indent, units).run();
+  segment_lines(text, read_lines(text, start, end), base_indent, units);
 }
 
 std::vector<TextUnit> build_text_units(std::string_view text) {
   std::vector<TextUnit> units;
+  // The indentation, the blocks and the prose spans are all read off these lines.
+  const std::vector<Line> all_lines = read_lines(text, 0, text.size());
+  const std::span<const Line> lines = all_lines;
   // The indentation is measured once over the whole text, blocks included, so every prose span
   // shares one threshold.
-  std::size_t base_indent = common_indent(text);
-  std::size_t prev_end = 0;
-  for (Span block : find_atomic_blocks(text)) {
-    // Blocks cover whole lines, so each prose span begins at a line start as segment_span
-    // requires.
-    segment_span(text, prev_end, block.start, base_indent, units);
+  std::size_t base_indent = smallest_indent(lines);
+  std::size_t next = 0;  // the first line after the last block
+  for (LineRange block : find_block_lines(lines)) {
+    // Blocks cover whole lines, so the prose between them is a run of whole lines too.
+    segment_lines(text, lines.subspan(next, block.first - next), base_indent, units);
+    Span bytes = byte_span(lines, block);
     TextUnit unit;
-    unit.start = block.start;
-    unit.end = block.end;
+    unit.start = bytes.start;
+    unit.end = bytes.end;
     unit.atomic = true;
     units.push_back(std::move(unit));
-    prev_end = block.end;
-  }
-  segment_span(text, prev_end, text.size(), base_indent, units);
+    next = block.last;
+  }
+  segment_lines(text, lines.subspan(next), base_indent, units);
   return units;
 }
 
